A DTS frame that yields no samples can still replace the decoder's reported layout and mark it as changed. Make layout() and layoutChanged() follow only frames that gave samples, so that callers do not interpret or reconfigure audio from a damaged frame's header.

DecodeFrame builds a DtsLayout from the channel count, the speaker mask and the sample rate, and stores it in layout_ before the loop over blocks starts. At that point nothing has been decoded, so the values rest on the frame's header alone. The line after the loop, which counts into dtsFrames_ only when frames is not 0, shows that a frame can end with no samples. Such a frame leaves dtsFrames_ alone but has already overwritten layout_ and possibly set layoutChanged_.

Take a 5.1 stream at 48000 Hz, where layout_ holds 6 channels with mask 0x3F. A damaged frame then presents itself as stereo, and its first block fails. Under the present lines layout_ becomes 2 channels with mask 0x3, layoutChanged_ becomes true, and the function returns 0. The caller has only six-channel samples but is told they are stereo. With the new order, layout_ stays at 6 channels and layoutChanged_ keeps its value. The start of a stream suffers too: if the very first frame fails this way, layout_.channels is no longer 0, so a good frame with another layout reports a change although no samples came before it.

I move the layout update after the loop, behind an early return for frames == 0. Saving the old layout and restoring it on failure would also work, but it would need both layout_ and layoutChanged_ to be put back, and it is easier to get wrong. The loop itself needs only channels and position, so nothing in it should depend on layout_ being current.

A frame that gives some blocks before it fails must still update the layout, because its samples are already in the output with that channel count. The test frames != 0 covers that case, and dtsFrames_ keeps counting under the same condition. A test should feed a frame whose header is accepted but whose first block is broken, once before any good frame and once after one. It should check that layout() and layoutChanged() do not move, and that a later good frame with a different layout still reports the change.

@@ -87,11 +87,6 @@
   for (unsigned c = 0; c < channels; ++c) {
     position[c] = static_cast<unsigned>(__builtin_popcount(mask & (speakers[c] - 1)));
   }
-  const DtsLayout layout{static_cast<uint8_t>(channels), mask, static_cast<uint32_t>(sampleRate)};
-  if (!(layout == layout_)) {
-    layoutChanged_ = layout_.channels != 0;
-    layout_ = layout;
-  }
   const int blocks = dca_blocks_num(state_);
   size_t frames = 0;
   for (int b = 0; b < blocks; ++b) {
@@ -106,7 +101,16 @@
     }
     frames += kBlockFrames;
   }
-  if (frames != 0) ++dtsFrames_;
+  // A damaged frame can have a header the library accepts and still give no
+  // block. Its layout describes no samples, so it must not replace the
+  // current one.
+  if (frames == 0) return 0;
+  ++dtsFrames_;
+  const DtsLayout layout{static_cast<uint8_t>(channels), mask, static_cast<uint32_t>(sampleRate)};
+  if (!(layout == layout_)) {
+    layoutChanged_ = layout_.channels != 0;
+    layout_ = layout;
+  }
   return frames;
 }
 
